Trimming text recognises just the ASCII space, tab, carriage return and line feed. A word pasted from a web page or word processor often carries a no-break space or another Unicode space at its edge, and that space survives trimming, so the word no longer matches the same word typed plainly. Leading and trailing Unicode space characters should be trimmed too, leaving spaces inside the text alone.

`trim` walks inward from both ends of the text one byte at a time and asks `isBlank` about a single `char`. `isBlank` compares that `char` with four ASCII values, so it cannot recognise a character whose UTF-8 encoding takes several bytes. The comment in `trim` admits this by saying that other Unicode spaces stay. That matters because answer judging trims its text with this function, and the KVTML exchange code trims a locale with it. An invisible no-break space at the edge of either probably makes a later comparison fail for no reason the user can see.

Adding more byte values to `isBlank` would be wrong. The no-break space U+00A0 is encoded as 0xC2 0xA0, but 0xA0 is also the second byte of the Cyrillic capital "Р", which is 0xD0 0xA0. A byte test that accepted 0xA0 would cut "СССР" in the middle of its last letter. The test therefore has to see a whole code point. I make `isBlank` take one letter as a `std::string_view` and decode it with `U8_NEXT`, and `trim` takes letters off the ends with `firstLetters` and `lastLetter`.

For the classification I use ICU's `u_isblank`, which accepts the tab and every character in the Unicode space separator category, including the ordinary space. Carriage return and line feed are outside that set, so they keep their explicit comparisons. `u_isspace` would be broader than needed: it also accepts the vertical tab and form feed, which `trim` leaves in place today. With `u_isblank`, the treatment of ASCII characters stays exactly as it is, and zero-width characters such as U+200B also stay, because they are not space separators.

Take "кот" followed by U+00A0, which is 8 bytes. At present the last byte is 0xA0, `isBlank` rejects it, and all 8 bytes come back. With the new loop, the last letter is the two-byte space, so it goes and the 6 bytes of "кот" remain. Now take U+2003, an ASCII space, "да" and a line feed, which is 9 bytes. At present the leading loop stops at once on 0xE2 and only the line feed goes, leaving 8 bytes. The new loops leave the 4 bytes of "да".

Both loops check that the text is not empty before they decode anything, so empty input and text made only of blanks end as an empty view. Ill-formed bytes decode to a negative value, which is not a blank, so trimming stops there and a stray 0xA0 on its own survives. The result is still a view into the caller's text, so nothing is allocated. Tests should pin down the two examples above, "СССР" coming back whole, a no-break space between two words staying put, and text consisting only of mixed spaces giving an empty result.

@@ -99,8 +99,14 @@
     return u_foldCase(codePoint, U_FOLD_CASE_DEFAULT);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// True when `letter` (one letter, not empty) is a space of any width, a tab or a line break.
+bool isBlank(std::string_view letter) {
+    int32_t index = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(letter.data(), index, static_cast<int32_t>(letter.size()), codePoint);
+    // u_isblank covers the tab and the Unicode space separators, the no-break space among them.
+    // Ill-formed bytes give a negative value, which is no blank.
+    return codePoint == '\r' || codePoint == '\n' || u_isblank(codePoint);
 }
 
 } // namespace
@@ -189,16 +195,15 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    // Only the four ASCII blanks are trimmed; other Unicode spaces stay.
-    while (begin < end && isBlank(text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    // Goes by whole letters, not bytes: the last byte of a no-break space (0xC2 0xA0) also ends
+    // the letter "Р" (0xD0 0xA0).
+    while (!text.empty() && isBlank(firstLetters(text, 1))) {
+        text.remove_prefix(firstLetters(text, 1).size());
+    }
+    while (!text.empty() && isBlank(lastLetter(text))) {
+        text.remove_suffix(lastLetter(text).size());
+    }
+    return text;
 }
 
 namespace {
